A large batch currently occupies the packet queue for as long as the socket keeps accepting datagrams. All its messages are built up front, then sent in one piece of queue work, so work already waiting, such as traffic in the other direction, is held up behind it. Limit each piece of queue work to 64 packets, and let waiting work run before the batch continues. Order, the retry on a full socket and the reported failures must not change. A batch of more than 64 packets may now complete after `writePackets` returns, and stays pending until then.

The need comes from how `writePackets` and `drain` share the packet queue. `writePackets` stores the batch, calls `frame` for the whole of it, and then calls `drain`, whose loop runs while `offset_` is below `packets_.size()`. The loop leaves early only on a full socket or a failure. While the socket has room, the whole batch is therefore built and sent inside one piece of queue work, however long the batch is.

The queue is serial, so nothing else on it runs in the meantime. The engine's packet path lives on this queue, and the framing header already defines `ovpn::kPacketBatch`, 64, as the most datagrams either end takes from the socket at one wake-up, so that the other direction gets its turn. The sending side has no such limit. I want it to follow the same rule with the same number, so I define `kTurnPackets` from that constant instead of choosing a new value.

Take a batch of 150 packets and a socket with room for all of them. Under the present lines, `frame` builds 150 messages, `left` is 150, and if the kernel takes them all, `offset_` goes from 0 to 150 and `finish` runs in the same piece of work. With the limit, the first run frames and sends 64 messages and posts the rest. The second run moves `offset_` from 64 to 128, and the third sends the last 22 and finishes. Work that was already waiting gets its chance after each of the first two runs.

Limiting only the count passed to `sendmmsg` would not help, because the loop would simply make the next call at once. The run itself has to end, and the remainder has to go back to the queue. `post` is the right call for that, since it runs the work later. `dispatch` would gain nothing for this purpose, because it may run work immediately only when called from outside the queue's own work, and posts it otherwise. `postAfter` would add a pause that a socket with room does not need, so I keep it for the full-socket case.

Framing has to be split as well, otherwise a long batch would still build every message in its first run. I let `frame` continue from `messages_.size()` up to `offset_ + kTurnPackets`, capped at the batch size. The size of `messages_` then doubles as the count of messages framed so far, so no extra progress counter is needed. Each message is still built once per batch, even when the batch takes several runs.

Growing the tables piece by piece creates a pointer hazard. Every `msg_iov` points into `parts_`, and the first part of each message points into `headers_`. If either vector reallocated while earlier messages were still waiting to be sent, those messages would point at freed memory. `writePackets` therefore reserves room for the whole batch in all three vectors before the first run. Later appends then stay within that capacity, and no element moves.

Since `messages_.size()` now carries meaning, the tables must be empty when a batch begins. I clear them in `finish` and in `cancel`, next to the packets they describe. In `finish` this has to happen before the completion is called, because the completion may start the next batch, and that batch must not inherit the old count. Clearing also means that no message is left pointing into packets that have been handed over or dropped. The vectors keep their capacity, so later batches of similar size need no new allocation for these tables.

The full-socket path keeps its behaviour and its 1 ms pause. Suppose a batch has 100 packets and the socket takes 10 before it reports `EAGAIN`. At present `left` is 100 on the first call and 90 on the second, which fails, and the retry starts at message 10. With the limit, `left` is 64 and then 54, and the retry also starts at message 10. That retry first frames messages 64 to 73, so it again offers 64 messages. The run after a full socket is thus limited in the same way as any other.

Both ways of continuing need the same callback: lock a weak pointer and call `drain` again. I build it once at the top of `drain` and pass it to `postAfter` or `post`. The weak pointer matters in both cases, because a released writer should be allowed to die instead of being kept alive by its own pending work. A cancelled writer is stopped by the check on `cancelled_` at the start of `drain`, which comes before any framing.

Failures keep their meaning. If packet 70 of a batch is one the kernel rejects, the first run sends packets 0 to 63, and the second sends 64 to 69. The loop then calls `sendmmsg` again starting at packet 70, gets the error, and finishes with it. The length check on each sent message still compares against the packet at `offset_`, so it reads the same pair of entries as before.

Callers can notice one difference in timing. A batch of at most 64 packets that fits in the socket still completes before `writePackets` returns, and so does an empty one. A longer batch no longer does, even when the socket has room. Until its completion runs, a second batch is refused with `EINVAL`, and cancelling or releasing the writer drops the packets not yet sent. The same already holds whenever a socket is full, so a caller that waits for the completion is unaffected. The packet path probably does wait, but that still has to be checked.

A test should pin down the fairness directly. On the queue, it posts a marker and then writes 65 packets to a socket with room for them; the marker must run before the completion. The same test with 64 packets should see the completion before `writePackets` returns. The socket's capacity matters here, because a small datagram limit would send the test down the retry path instead.

Two more cases are worth covering. A batch of 150 packets with varied lengths and both protocol numbers should arrive complete, in order and with the right headers, which would expose a stale pointer or a wrong index at the boundaries 64 and 128. After it, a short batch should go out correctly on the same writer, which shows that the framed count starts again from zero. A cancel issued after the first run of a long batch should leave the completion uncalled.

@@ -1,11 +1,14 @@
 /*
  * Sends a batch of packets to a non-blocking datagram socket and reports once when all of it has
- * been taken. writePackets stores the packets and protocols, frame builds one two-part message per
- * packet, and drain sends from offset_ onward, resuming there after a full socket. finish clears
- * the batch, keeps a fully written batch for takeWritten, then calls the completion.
+ * been taken. writePackets stores the packets and protocols, and drain sends from offset_ onward,
+ * at most kTurnPackets in one piece of queue work: frame builds their two-part messages, and the
+ * rest of the batch follows in work posted to the queue. After a full socket drain resumes at
+ * offset_ too, a moment later. finish clears the batch, keeps a fully written batch for
+ * takeWritten, then calls the completion.
  */
 #include "engine/QVPacketWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFullSocketRetry{1'000'000};
+
+// The most packets framed and sent in one piece of queue work, so that a long batch does not keep
+// the queue from its other work. The same limit as for datagrams taken from the socket.
+constexpr std::size_t kTurnPackets = ovpn::kPacketBatch;
 
 }  // namespace
 
@@ -36,27 +43,34 @@
     protocols_ = std::move(protocols);
     offset_ = 0;
     completion_ = std::move(completion);
-    // frame reads packets_ and protocols_, so it must run after they are stored and before any
-    // send.
-    frame();
+    // drain frames the batch piece by piece, while messages framed earlier may still wait for the
+    // socket. Those point into headers_ and parts_, so the room for the whole batch is made here
+    // and nothing moves later.
+    headers_.reserve(packets_.size());
+    parts_.reserve(2 * packets_.size());
+    messages_.reserve(packets_.size());
     drain();
 }
 
 void QVPacketWriter::drain() {
     if (cancelled_) return;
-    while (offset_ < packets_.size()) {
-        const std::size_t left = packets_.size() - offset_;
-        // Only the tail not yet taken is offered: with 10 packets and 4 already sent, messages 4
-        // to 9 go, so left is 6.
+    // The weak pointer lets a released writer die before it resumes; a cancelled one returns at
+    // the check above.
+    const auto resume = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->drain();
+    };
+    // This run sends the messages framed now and no more: those a full socket left over, topped
+    // up to kTurnPackets while the batch has packets.
+    frame();
+    while (offset_ < messages_.size()) {
+        const std::size_t left = messages_.size() - offset_;
+        // Only the framed tail not yet taken is offered: with 10 messages and 4 already sent,
+        // messages 4 to 9 go, so left is 6.
         const int sent = ::sendmmsg(descriptor_, messages_.data() + offset_, static_cast<unsigned>(left), MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == ENOBUFS) {
-                // The weak pointer lets a released writer die before the retry; a cancelled one
-                // returns at the check above.
-                queue_->postAfter(kFullSocketRetry, [weak = weak_from_this()] {
-                    if (auto self = weak.lock()) self->drain();
-                });
+                queue_->postAfter(kFullSocketRetry, resume);
                 return;
             }
             finish(posixFailure(errno));
@@ -73,22 +87,27 @@
             }
         }
     }
+    if (offset_ < packets_.size()) {
+        // The socket took all of this run's messages and may have room for more, so the rest
+        // needs no pause, only its turn on the queue.
+        queue_->post(resume);
+        return;
+    }
     // An empty batch also ends here, succeeding without any send.
     finish(std::nullopt);
 }
 
 void QVPacketWriter::frame() {
-    const std::size_t count = packets_.size();
-    headers_.resize(count);
-    parts_.resize(2 * count);
-    messages_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        headers_[i] = ovpn::packetHeader(protocols_[i]);
-        parts_[2 * i] = {headers_[i].data(), headers_[i].size()};
-        parts_[2 * i + 1] = {packets_[i].data(), packets_[i].size()};
-        messages_[i] = {};
-        messages_[i].msg_hdr.msg_iov = &parts_[2 * i];
-        messages_[i].msg_hdr.msg_iovlen = 2;
+    // messages_ holds what is framed so far, so each message is built once, however many runs of
+    // drain the batch takes.
+    const std::size_t end = std::min<std::size_t>(packets_.size(), offset_ + kTurnPackets);
+    for (std::size_t i = messages_.size(); i < end; ++i) {
+        headers_.push_back(ovpn::packetHeader(protocols_[i]));
+        parts_.push_back({headers_[i].data(), headers_[i].size()});
+        parts_.push_back({packets_[i].data(), packets_[i].size()});
+        mmsghdr& message = messages_.emplace_back();
+        message.msg_hdr.msg_iov = &parts_[2 * i];
+        message.msg_hdr.msg_iovlen = 2;
     }
 }
 
@@ -99,6 +118,10 @@
     if (!error) written_ = std::move(packets_);
     packets_.clear();
     protocols_.clear();
+    // frame continues from the size of messages_, so the next batch must find it empty.
+    headers_.clear();
+    parts_.clear();
+    messages_.clear();
     // Called last, so the completion may start the next batch.
     if (completion) completion(std::move(error));
 }
@@ -109,6 +132,9 @@
     completion_ = nullptr;
     packets_.clear();
     protocols_.clear();
+    headers_.clear();
+    parts_.clear();
+    messages_.clear();
     written_.clear();
 }
 
